`ApplyMetrics` scales the record's values to the font's em and stores several of them in 16 bits. When a scaled value does not fit, it wraps around, so a very wide glyph can get a negative advance and a tall font box a negative ascender.

Underline values, the TrueType ascender, advance widths and kerning should take the nearest value that can be stored, and real kerning must never equal the pair marker. A glyph should stay in place when its new left bearing cannot be reached within 16 bits or when its outline measures empty. Values that fit should otherwise stay as they are.

The problem is in how `ApplyMetrics` stores what it has scaled. Record values are multiplied by a factor, rounded to a 32-bit integer and then kept in members that hold only 16 bits. The underline values and `ttInfo.ascender` go through a plain `static_cast<int16_t>`, the advance is the `x` of a `SHORTPOINT`, and the bearing correction is passed as a `SHORTPOINT`. Nothing in these places checks the range first.

The factor makes this reachable with ordinary numbers. With 1000 units in the record and 16384 in the font, `scale` is 16.384. A width of 2500 becomes 40960, and 40960 narrowed to 16 bits is -24576. The glyph that should be the widest in the font ends up with a negative advance. With the new rule the same width becomes 32767, which is still too small but is the closest value the font can hold.

The ascender has the same fault, and there it defeats a test that is already present. The code takes `fontBBox.max.y` only when it is above zero, so a negative ascender is clearly not wanted. Yet with a TrueType em of 16384, a top of 2100 scales to 34406 and is stored as -31130. After the change it is stored as 32767, so a positive top stays positive.

I want a single conversion for all of these values. `NearestShort` limits the scaled double to the range of `int16_t` and only then rounds it. Limiting before rounding means the result does not depend on what `RoundToInt` does with a product beyond 32 bits. For a value that fits, the limits have no effect and the rounding is the same as before, so normal fonts get the same numbers.

An alternative is to put the limit into the `scaled` lambda itself. I decide against that because `scaled` also serves values that are assigned without a cast, and those may well be wider than 16 bits. It also produces `left` for the bearing, where I need to know that the value is out of range rather than receive a value that has already been limited. So both lambdas stay as they are, and the 16-bit destinations ask for the narrower conversion explicitly.

For the advance, the limit belongs where `newWidth` is computed and not only where it is stored. `newWidth` is also what gets compared with `oldWidth` when the width conditions are decided. If the comparison used 40960 and the store used something else, a width could be accepted as wider and then be written as a narrower one. With the limit at the source, the value that is tested is the value that is kept.

The bearing needs a different answer from the plain numbers. Limiting the shift would move the outline to some position that neither the record nor the font describes, and its right side could still run past the 16-bit limit. Take a left edge of 2100 at the same factor, so that `left` is 34406, and an outline that starts at 800. The shift is 33606, which narrows to -31930 and sends the left edge to -31130. Leaving the outline at 800 is the least harmful result, because the drawing survives intact.

`BearingShift` therefore returns 0 unless the target edge, the shift itself and the moved right edge all fit. It checks `left` first, so the later sums work with small numbers only. The shift must fit as well as the two edges because `Shift` takes it as a `SHORTPOINT`. The call to `Shift` remains unconditional, as it is today when the outline already starts at the right place, so I add no new path around whatever else that call does.

The same helper handles an outline that measures empty. A glyph passes the `hasParts` test as soon as it has a component, but a component may refer to a glyph that resolves to nothing, and then the box probably stays empty. An empty `BOX` has 32767 as its `min.x`, so a target of 50 gives a shift of -32717, and the component offsets are moved by that amount. There is no left edge to align in that case, so the right shift is 0.

Kerning has one extra condition. Pair values are kept as `int16_t`, and `kMarkedPairValue` is the largest of them, reserved for pairs that are marked and carry no kerning. If I limited kerning to 32767, a pair of 2500 at the factor 16.384 would come out looking like a marked pair. I therefore stop positive kerning one below the marker, so this pair gets 32766, while a pair of -2500 gets -32768. How `SetKerningPair` narrows an oversized request still has to be checked, but after this it no longer receives one from here. The one value that fits and still changes is a kerning of exactly 32767, which becomes 32766.

Callers do not need to change. The suitcase import passes its own flags and a width tolerance to `ApplyMetrics`, and the signature and the return value are untouched. Reading side files carries names and kerning but no widths, so there the difference shows in the underline values, the ascender and the pairs. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<limits>` for the bounds of `int16_t`.

A test should use a font of 16384 units and a record of 1000 units. It should pin a width of 2500 to 32767, a box top of 2100 to an ascender of 32767, and pairs of 2500 and -2500 to 32766 and -32768. It should also check that an outline keeps its position when the record's left edge is 2100, and that a glyph whose only component resolves to nothing keeps its component offset. A width of 500 giving 8192 and a left edge of 50 giving 819 would confirm that values within the range come out as before.

@@ -1,6 +1,8 @@
 // The side metrics files of a Type 1 font: finding and reading them, and carrying a metrics
 // record into the font.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +42,32 @@
   struct stat st {};
   // A folder that happens to carry the name of a side file does not count.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The largest kerning carried over from a record: one below the marker, so that real kerning is
+// never taken for a marked pair.
+constexpr int32_t kLargestPairValue = kMarkedPairValue - 1;
+
+// The value rounded for a 16-bit member; one beyond the range becomes the nearest end of it
+// instead of wrapping around to the other sign.
+int16_t NearestShort(double value) {
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  constexpr double highest = std::numeric_limits<int16_t>::max();
+  // Limited before rounding, so that the rounded value always fits.
+  return static_cast<int16_t>(RoundToInt(std::clamp(value, lowest, highest)));
+}
+
+// How far an outline with the box `own` moves sideways for its left edge to come to `left`: with
+// `left` at 50 and an outline that starts at 30, the result is 20. The result is 0, which leaves
+// the outline where it is, when the box is empty (its corners then are no edges) and when the
+// shift or an edge of the moved box does not fit in 16 bits.
+int32_t BearingShift(const BOX& own, int32_t left) {
+  const auto fits = [](int32_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+  };
+  if (own.IsEmpty() || !fits(left)) return 0;
+  const int32_t shift = left - own.min.x;
+  return fits(shift) && fits(own.max.x + shift) ? shift : 0;
 }
 
 // The first index of each name in the glyph list.
@@ -110,8 +138,8 @@
     info.id2 = record.info.id2;
     info.windowsFamily = record.info.windowsFamily;
     info.windowsCharSet = record.info.windowsCharSet;
-    info.underlinePosition = static_cast<int16_t>(scaled(record.info.underlinePosition));
-    info.underlineThickness = static_cast<int16_t>(scaled(record.info.underlineThickness));
+    info.underlinePosition = NearestShort(record.info.underlinePosition * scale);
+    info.underlineThickness = NearestShort(record.info.underlineThickness * scale);
     // A negative weight class leaves the font's own in place.
     if (record.info.weightClass >= 0) info.weightClass = record.info.weightClass;
     if (MASTER_INFO* target = GetMasterRecord(master)) {
@@ -123,7 +151,9 @@
     }
     ttInfo.typoLineGap = trueTypeScaled(record.internalLeading);
     // The top of the record's font box serves as the ascender, unless it is zero or negative.
-    if (record.master.fontBBox.max.y > 0) ttInfo.ascender = static_cast<int16_t>(trueTypeScaled(record.master.fontBBox.max.y));
+    // A top too high for 16 bits gives the highest ascender, not a negative one.
+    if (record.master.fontBBox.max.y > 0)
+      ttInfo.ascender = NearestShort(record.master.fontBBox.max.y * trueTypeScale);
   }
   // Caps the allowed difference at the full old width, whatever the caller passes.
   tolerance = std::min(tolerance, 1.0);
@@ -148,7 +178,9 @@
       kerningFromMetrics = 1;
       glyph->ClearMasterValues(master);
     }
-    const int32_t newWidth = scaled(metricsOf.width);
+    // Limited to what an advance can hold before it is compared, so that the conditions below judge
+    // the very width that is stored.
+    const int32_t newWidth = NearestShort(metricsOf.width * scale);
     const int32_t oldWidth = glyph->advances[master].x;
     // For the last condition with a tolerance of 0.1, an old width of 500 accepts 540 (0.08) but
     // not 560 (0.12). The test for zero guards the division.
@@ -164,13 +196,12 @@
       const bool hasExtent = box.min.x < box.max.x || box.min.y < box.max.y;
       const bool hasParts = glyph->nodeCount > 0 || (glyph->components != nullptr && glyph->components->count > 0);
       if (hasParts && hasExtent) {
-        // The left side bearing follows the file.
+        // The left side bearing follows the file, unless the outline measures empty or cannot be
+        // moved there within 16 bits; then it stays in place and only the advance changes.
         BOX own;
         glyph->GetBounds(master, &own, &list, 0.0, 0);
-        // If the file's left edge scales to 50 and the outline starts at 30, the glyph moves right
-        // by 20.
         const int32_t left = box.IsEmpty() ? 0 : scaled(box.min.x);
-        glyph->Shift(master, SHORTPOINT(left - own.min.x, 0), 0, &list, nullptr);
+        glyph->Shift(master, SHORTPOINT(BearingShift(own, left), 0), 0, &list, nullptr);
       }
     }
     if (!(flags & kApplyAnyKerning)) continue;
@@ -189,8 +220,11 @@
       if (partner == fontIndex.end()) continue;
       PAIR_REQUEST request;
       request.partner = partner->second;
-      // The marker is stored only when neither of the other two kerning flags is set.
-      request.value = (flags & (kApplyKerning | kApplyKerningAdd)) ? scaled(pair.y) : kMarkedPairValue;
+      // The marker is stored only when neither of the other two kerning flags is set. Kerning is
+      // limited to what a pair can hold and stops short of the marker.
+      request.value = (flags & (kApplyKerning | kApplyKerningAdd))
+                          ? std::min<int32_t>(NearestShort(pair.y * scale), kLargestPairValue)
+                          : kMarkedPairValue;
       request.master = master;
       glyph->SetKerningPair(request);
     }
